The keyboard tests read the pressed state of at most the keys they name, or of none at all. A press that also takes a second key down, or a release that leaves another key stuck, would therefore go unnoticed. The slide test also goes only from C4 to D4 and never looks at C#4 between them. Pressing, releasing, sliding, pressing beside the keyboard and touching a rebuilt keyboard should be judged by the state of the whole keyboard. Slides should start from a black key as well as a white one, and go both ways.

The slide test says that one press presses one key, but its assertions do not establish that. It presses `White(0)`, moves to `White(1)`, runs three frames, and then reads `IsPressed()` on those two keys. C#4, which is `Black(0)`, is never asked. If the press had taken C#4 down together with C4, both assertions would still hold and the test would pass.

The same weakness appears in the other places that check a press. The test that walks through D4 and C#4 asserts `key.IsPressed()` after the press and its negation after the release, always on the key it has just touched. The check on rebuilt keys does the same with `White(i)` and `Black(0)`, and it does not look at the pressed state after letting go. The test that presses at `away` asserts only the sound and the stop picture, so a key that went down there would not be noticed at all.

The cause is that each assertion asks about a key chosen in advance, while the behaviour under test concerns the whole keyboard. What I need is a question with the whole keyboard as its answer: which keys are pressed now? `WhiteKeys()` and `BlackKeys()` together hold the keys, and `IsPressed()` gives the state of each one, so the fixture class can collect the answer without anything new from the program.

I put this in a `PressedKeys()` helper that returns the `noteName` of every pressed key, white keys first and then black. A test compares the list with a one-element vector, or with an empty one when nothing should be pressed. The single comparison says that the expected key is pressed and that no other key is. It replaces the old `IsPressed()` assertions without weakening them, because a list equal to the expected key's name cannot come from that key being up.

The obvious alternative is to add more `EXPECT_FALSE` lines for particular neighbours. That repeats the mistake, because the tests would still depend on someone guessing which wrong key might go down. Another option is a void helper that loops over the keys and asserts inside the loop. It would work, but a failure would then point at the helper's line instead of the test's. Returning the names keeps `EXPECT_EQ` in the test, and the failure message prints the notes that were really pressed.

I compare with the key's own `noteName` and not with a literal. The pressed-state check then does not also become a check of how a key spells its name. The literals for the current note, such as "C4" and "C#5", stay where they are, because those are about the selected note.

Take a concrete faulty result: pressing C4 also presses C#4. Under the present slide test `White(0).IsPressed()` is true and `White(1).IsPressed()` is false, so both assertions pass. Under the new one `PressedKeys()` returns "C4" and "C#4" while the expected list holds only "C4", and the comparison fails with both names printed. For a faulty release, suppose D4 goes up but C#4 stays down. Today `EXPECT_FALSE(key.IsPressed())` on D4 passes, whereas the new comparison finds "C#4" where the list should be empty.

The slide test deserves more than a sharper assertion, since it covers a single direction from a single white key. I turn it into a table of three slides: from C4 over C#4 to D4, from C#4 over C4 to D4, and from D4 over C#4 to C4. The pointer now stops on the black key on the way, and a slide can also start there. At each stop the test runs three frames and expects the starting key alone to be pressed and its note still to be current. After the release over the last neighbour it expects an empty list and the same current note. The original path from C4 to D4 remains, with its "C4" checks on the note before and after the release.

These expectations should hold with the program as it stands. `KeyboardController` finds the key under the pointer as a single `KeyProperty`, so a press has one target. The present slide already shows that moving from C4 onto D4 neither presses D4 nor lets C4 go. The keyboard can let a pressed key go once a slide is long enough to scroll the row, so distance matters here. C#4 lies between C4 and D4, and the path from D4 to C4 is the existing one reversed, so no slide in the table should reach further along the row than the one already tested. I ask for the neighbour's position immediately before each move, so the pointer goes to where the key is at that moment.

I leave colours out of the whole-keyboard check. The first test compares the colour of the touched key with the pressed and released constants, and that stays. Whether a key that has never been pressed carries exactly the released colour probably depends on its template, which is a separate question from which keys are down.

For the press at `away`, the empty list has to be checked between the press and the release. A check made only after the release would miss a key that went down and came up again. On the rebuilt keyboard I check both moments: only the touched key is pressed after each press, and nothing is pressed after each release. That second check also means that the next key in the loop starts from a clean keyboard.

The tests should therefore pin down four things. A press takes down exactly the key under the pointer, and a slide changes neither the pressed key nor the current note. A release clears the keyboard, and a press beside the keys takes none down. No program code has to change for this, because the gap lies entirely in what the tests ask.

@@ -52,6 +52,15 @@
         Frame();
     }
     static engine::Color ColorOf(KeyProperty& key) { return key.GetComponent<engine::Image>()->GetColor(); }
+    // The notes of every pressed key of the keyboard, the white keys first, then the black ones.
+    std::vector<std::string> PressedKeys() {
+        std::vector<std::string> pressed;
+        for (const auto* list : {&Keyboard().WhiteKeys(), &Keyboard().BlackKeys()})
+            for (const auto& key : *list)
+                if (key->IsPressed()) pressed.push_back(key->noteName);
+        return pressed;
+    }
+    const std::vector<std::string> none{};  // PressedKeys() while no key is pressed
     const engine::Vec2 away{540, 1410};  // above the instrument's photo: nothing there
 };
 
@@ -71,7 +80,7 @@
         Controller().NextVariant();
         KeyProperty& key = c.white ? White(c.index) : Black(c.index);
         PressAt(At(key));
-        EXPECT_TRUE(key.IsPressed());
+        EXPECT_EQ(PressedKeys(), std::vector{key.noteName});
         EXPECT_EQ(ColorOf(key), c.pressed);
         EXPECT_EQ(CurrentNote().name, c.note);
         EXPECT_EQ(Controller().CurrentVariantIndex(), 0);
@@ -79,7 +88,7 @@
         EXPECT_TRUE(Audio().IsPlaying());
         EXPECT_TRUE(ShowsStopPicture());
         ReleaseAtPoint(away);
-        EXPECT_FALSE(key.IsPressed());
+        EXPECT_EQ(PressedKeys(), none);
         EXPECT_EQ(ColorOf(key), c.released);
         EXPECT_TRUE(Audio().IsPlaying()) << "the release rings out";
         Frame(Frames(mainscene::CLIP_SECONDS));
@@ -116,22 +125,40 @@
 }
 
 TEST_F(KeyboardInteractionTest, OnePressPressesOneKeyAndSlidingToANeighbourPressesNothing) {
-    PressAt(At(White(0)));
-    engine::Input::MouseMove(At(White(1)));
-    Frame(3);
-    EXPECT_TRUE(White(0).IsPressed());
-    EXPECT_FALSE(White(1).IsPressed());
-    EXPECT_EQ(CurrentNote().name, "C4");
-    ReleaseAtPoint(At(White(1)));
-    EXPECT_FALSE(White(0).IsPressed());
-    EXPECT_FALSE(White(1).IsPressed());
-    EXPECT_EQ(CurrentNote().name, "C4");
+    struct Slide {
+        const char* note;
+        KeyProperty& from;
+        std::vector<KeyProperty*> over;  // in the order the pointer reaches them
+    };
+    // The black key C#4 lies between the white keys C4 and D4.
+    const Slide slides[] = {
+        {"C4", White(0), {&Black(0), &White(1)}},
+        {"C#4", Black(0), {&White(0), &White(1)}},
+        {"D4", White(1), {&Black(0), &White(0)}},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.note);
+        const std::vector<std::string> onlyFirst{slide.from.noteName};
+        PressAt(At(slide.from));
+        EXPECT_EQ(PressedKeys(), onlyFirst);
+        for (KeyProperty* neighbour : slide.over) {
+            SCOPED_TRACE("over " + neighbour->noteName);
+            engine::Input::MouseMove(At(*neighbour));
+            Frame(3);
+            EXPECT_EQ(PressedKeys(), onlyFirst);
+            EXPECT_EQ(CurrentNote().name, slide.note);
+        }
+        ReleaseAtPoint(At(*slide.over.back()));
+        EXPECT_EQ(PressedKeys(), none);
+        EXPECT_EQ(CurrentNote().name, slide.note);
+    }
 }
 
 TEST_F(KeyboardInteractionTest, AReleaseWithNoKeyPressedLeavesThePlayButtonsSound) {
     Tap("Canvas/BtnPlay");
     ASSERT_TRUE(Audio().IsPlaying());
     PressAt(away);
+    EXPECT_EQ(PressedKeys(), none);
     ReleaseAtPoint(away);
     EXPECT_TRUE(Audio().IsPlaying());
     EXPECT_TRUE(ShowsStopPicture());
@@ -220,14 +247,16 @@
     for (size_t i : {size_t(0), size_t(2)}) {
         SCOPED_TRACE(White(i).noteName);
         PressAt(At(White(i)));
-        EXPECT_TRUE(White(i).IsPressed());
+        EXPECT_EQ(PressedKeys(), std::vector{White(i).noteName});
         EXPECT_EQ(CurrentNote().name, White(i).noteName);
         ReleaseAtPoint(away);
+        EXPECT_EQ(PressedKeys(), none);
     }
     PressAt(At(Black(0)));
-    EXPECT_TRUE(Black(0).IsPressed());
+    EXPECT_EQ(PressedKeys(), std::vector{Black(0).noteName});
     EXPECT_EQ(CurrentNote().name, "C#5");
     ReleaseAtPoint(away);
+    EXPECT_EQ(PressedKeys(), none);
     // A further step goes on from the kept size.
     Tap("Canvas/Piano/BtnPlus");
     ExpectKeySizes(Keyboard(), 252.65f, 175.604f, 18.71f);
